The X11 probe tests follow only one restart of an ended agent, after the first ten-second pause. An agent that keeps ending soon after its start should wait twice as long each time, an agent that ran well should bring the ten seconds back, and another console session should not wait for the old one's pause. The tests would miss a regression in any of these. Please cover them with the real agent, check that nobody is asked and nothing is heard during a pause, and hold a silenced agent's replacement to the full ten seconds.

The present test for an ended agent waits until the agent is heard, kills it, and lets one check find that it is gone. It then makes a check 8 seconds later, which must find no agent, and another 2 seconds after that, which must find a new one. That pins the first pause at no more than ten seconds and more than eight. It says nothing about a second or third pause, because the test ends once the replacement is heard.

`AgentPacing` promises more than that. Its pause starts at `kFirstPause`, doubles each time an agent ends soon after its start, and starts over once an agent has run for `kRanWell`, which is 60 seconds. Its `Reset` is meant for another console user or session, whose first agent starts at once. The pacing class probably has unit tests of its own, but they cannot show that the probe reports starts and ends to it at the right moments. That wiring is the job of this file.

A concrete failure shows the gap. Suppose the probe kept one `AgentPacing` but forgot to report starts, or built a fresh one for every agent, so that each pause was ten seconds. The present test would still pass: no agent at 8 seconds, a new agent at 10. A machine whose agent cannot reach the display would then start a process every ten seconds for as long as the console session lasts, which is what the growing pause is there to prevent.

The silence test has a smaller gap. After the stopped agent is ended, it jumps straight to a check ten seconds later and expects an agent. An agent started after one second would satisfy it as well, so the comment's words "after its pause" are not really tested. A check shortly before the end of the pause closes that.

Most of these cases need the same two steps, so I put them in the fixture. `EndTheAgent` kills the running agent, waits until the process has ended, and makes the check that finds it gone. `ExpectPauseOf` takes the expected pause, checks one second before its end, and then checks at its end. Writing this out in every test would repeat the clock arithmetic, and that is where a mistake would easily slip in.

`EndTheAgent` returns the killed pid so that the caller can assert on it, since a gtest `ASSERT_` cannot be used in a function that returns a value. It refuses to call `kill` unless `AgentPid()` is positive. `AgentPid()` is -1 when no agent runs, and `kill(-1, SIGKILL)` would signal every process that the test may signal. With several kills in a loop, one missing agent must fail the test and do nothing worse.

The moment from which the pause counts matters. The probe learns of the end only during a check, and the check takes its time from `world_.now`. The pause therefore runs from the check inside `EndTheAgent`, and `ExpectPauseOf` must come directly after it. Take 10 seconds as the input. The old lines look at 8 and 10 seconds after that check, and the new lines look at 9 and 10. The lower bound gets tighter, and the agent must still be there at exactly ten, because `MayStart` compares with `>=`.

During the pause I also want to pin down who gets asked. `window_probe.h` says that `processesOf` is not called where there is no agent, and that nothing is heard then. `ExpectPauseOf` clears `askedAs_`, expects the early check to hear nothing and to leave `askedAs_` empty, and expects exactly one question from the check that starts the new agent. The start and the question belong to the same check by the same contract, which says that the agent is "started first when none runs".

For the doubling I use pauses of 10, 20 and 40 seconds, with an agent heard before each kill. For the pause of 20, the new lines look at 19 seconds and expect no agent, then at 20 and expect one. A probe with a constant ten-second pause fails at the check at 19 seconds. `CheckUntilHeard` makes at most 40 checks of one second each on the probe's clock, so every one of these agents ends well inside the 60 seconds of `kRanWell` and counts as one that ended soon.

I stop at 40 seconds and do not climb to `kLongestPause`. The cap is plain arithmetic inside `AgentPacing`, and reaching it needs several more rounds with a real process and real sleeps. Three rounds are enough to tell a doubling pause from a constant one, and also from one that grows only once.

The case of an agent that ran well needs an agent that stays alive for a minute on the test's clock without being taken for silent, because `kSilence` is also 60 seconds. One jump of a minute would therefore end the agent. `RunsFor` moves in steps of 15 seconds and waits for an answer after each step, and at the end it confirms that the same process is still there. The test first goes through pauses of 10 and 20 seconds, so the next pause would be 40 if nothing started over. After the long run it expects 10, and those two values cannot be confused.

I write the pauses as literal seconds, as the present test does, so that a changed constant shows up as a failure. The long run takes `AgentPacing::kRanWell` directly, because there the test only needs to run for at least the threshold, whatever its value. That calls for including `agent_pacing.h` and one more using declaration.

For the other session, the test lets the first agent end and then makes one more check in the same session, a second into the pause. That check must find no agent and ask nobody, which proves that the pause really holds. Then the session becomes c2, and the very next check must start an agent and ask it as the same uid in c2. This differs from a session change while an agent is still running, because here there is no agent left to replace, only a pause that must not carry over.

The opening comment of the test file describes the restart simply as coming after the agent's pause, so it should also mention that the pause grows and that another session does not wait for it. No present check gets weaker: the kill, the release of the agent, the reaping, the new pid and the final answer all stay asserted, some of them now inside the shared steps. The price is some real seconds of run time, since every check sleeps 300 milliseconds to let the agent answer.

@@ -1,7 +1,8 @@
 // The Linux window probe over the real agent and a real X server: it starts
 // the agent for an X11 console session, returns the agent's answer to the
-// check before, starts an agent that ended or kept silent again after its
-// pause, ends it for another console user or session and on Stop, and
+// check before, starts an agent that ended or kept silent again after a
+// pause that doubles while agents end soon after their start, ends it for
+// another console user or session (which waits for no pause) and on Stop, and
 // starts none where there is no X11 session. Its clock is the test's.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/posix/console/agent_pacing.h"
 #include "platform/posix/console/x11_window_probe.h"
 #include "tests/x11/x_server.h"
 
 namespace {
 
+using platform::posix::AgentPacing;
 using platform::posix::ConsoleUser;
 using platform::posix::X11ProbeSources;
 using platform::posix::X11WindowProbe;
@@ -91,6 +94,46 @@
     return false;
   }
 
+  // Kills the running agent and has one check find it ended, from which its
+  // pause counts. The process killed, or -1 when there was none to kill.
+  pid_t EndTheAgent() {
+    const pid_t agent = probe_.AgentPid();
+    if (agent <= 0 || ::kill(agent, SIGKILL) != 0) return -1;
+    for (int i = 0; i < 100 && !x11_test::Ended(agent); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // What it answered before it ended may still be heard once.
+    Check({});
+    EXPECT_EQ(probe_.AgentPid(), -1) << "the ended agent is let go";
+    EXPECT_TRUE(Reaped(agent)) << "the ended agent is reaped";
+    return agent;
+  }
+
+  // Expects a pause of `pause` since the last check, which let an agent go:
+  // a second before its end no agent runs, nobody is asked and nothing is
+  // heard; at its end an agent is started and asked.
+  void ExpectPauseOf(std::chrono::seconds pause) {
+    askedAs_.clear();
+    EXPECT_FALSE(Check({}, pause - std::chrono::seconds(1)).heard);
+    EXPECT_EQ(probe_.AgentPid(), -1) << "not again within " << pause.count() << " seconds";
+    EXPECT_TRUE(askedAs_.empty()) << "nobody is asked during the pause";
+    Check({});
+    EXPECT_GT(probe_.AgentPid(), 0) << "again after " << pause.count() << " seconds";
+    EXPECT_EQ(askedAs_.size(), 1u) << "the new agent is asked at once";
+  }
+
+  // Keeps the agent answering for `time` more on the probe's clock, in steps
+  // far shorter than the silence that ends it; false when it did not answer
+  // or another took its place.
+  bool RunsFor(std::chrono::seconds time) {
+    const pid_t agent = probe_.AgentPid();
+    const Clock::time_point until = world_.now + time;
+    platform::WindowReport report;
+    while (world_.now < until) {
+      Check({}, std::chrono::seconds(15));
+      if (!CheckUntilHeard({}, report)) return false;
+    }
+    return probe_.AgentPid() == agent;
+  }
+
   static bool Reaped(pid_t pid) {
     for (int i = 0; i < 100 && !x11_test::Gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return x11_test::Gone(pid);
@@ -122,18 +165,38 @@
 TEST_F(X11ProbeTest, AnAgentThatEndedIsStartedAgainAfterItsPause) {
   platform::WindowReport report;
   ASSERT_TRUE(CheckUntilHeard({}, report));
-  const pid_t first = probe_.AgentPid();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  for (int i = 0; i < 100 && !x11_test::Ended(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // What it answered before it ended may still be heard once.
-  Check({});
-  EXPECT_EQ(probe_.AgentPid(), -1) << "the ended agent is let go";
-  EXPECT_TRUE(Reaped(first));
-  Check({}, std::chrono::seconds(8));
-  EXPECT_EQ(probe_.AgentPid(), -1) << "not again within ten seconds";
-  Check({}, std::chrono::seconds(2));
-  EXPECT_GT(probe_.AgentPid(), 0);
+  const pid_t first = EndTheAgent();
+  ASSERT_GT(first, 0);
+  ExpectPauseOf(std::chrono::seconds(10));
   EXPECT_NE(probe_.AgentPid(), first);
+  EXPECT_TRUE(CheckUntilHeard({}, report));
+}
+
+// Agents that keep ending soon after their start are started less and less
+// often.
+TEST_F(X11ProbeTest, EachAgentThatEndsSoonDoublesThePause) {
+  platform::WindowReport report;
+  ASSERT_TRUE(CheckUntilHeard({}, report));
+  for (const int pause : {10, 20, 40}) {
+    ASSERT_GT(EndTheAgent(), 0);
+    ExpectPauseOf(std::chrono::seconds(pause));
+    ASSERT_TRUE(CheckUntilHeard({}, report));
+  }
+}
+
+// After two agents that ended soon the next pause would be 40 seconds; an
+// agent that ran for a while first brings back the ten.
+TEST_F(X11ProbeTest, AnAgentThatRanWellStartsThePausesOver) {
+  platform::WindowReport report;
+  ASSERT_TRUE(CheckUntilHeard({}, report));
+  for (const int pause : {10, 20}) {
+    ASSERT_GT(EndTheAgent(), 0);
+    ExpectPauseOf(std::chrono::seconds(pause));
+    ASSERT_TRUE(CheckUntilHeard({}, report));
+  }
+  ASSERT_TRUE(RunsFor(AgentPacing::kRanWell));
+  ASSERT_GT(EndTheAgent(), 0);
+  ExpectPauseOf(std::chrono::seconds(10));
   EXPECT_TRUE(CheckUntilHeard({}, report));
 }
 
@@ -151,8 +214,8 @@
   EXPECT_FALSE(Check({}, std::chrono::seconds(31)).heard);
   EXPECT_EQ(probe_.AgentPid(), -1);
   EXPECT_TRUE(Reaped(silent)) << "a stopped agent is ended too";
-  Check({}, std::chrono::seconds(10));
-  EXPECT_GT(probe_.AgentPid(), 0);
+  ExpectPauseOf(std::chrono::seconds(10));
+  EXPECT_NE(probe_.AgentPid(), silent);
   EXPECT_TRUE(CheckUntilHeard({}, report));
 }
 
@@ -175,6 +238,25 @@
   EXPECT_TRUE(CheckUntilHeard({}, report));
 }
 
+// The pause belongs to the session whose agent ended: another session's
+// first agent starts at once, also while the old one's pause lasts.
+TEST_F(X11ProbeTest, AnotherSessionDoesNotWaitForThePauseOfTheOld) {
+  platform::WindowReport report;
+  ASSERT_TRUE(CheckUntilHeard({}, report));
+  ASSERT_GT(EndTheAgent(), 0);
+  askedAs_.clear();
+  EXPECT_FALSE(Check({}).heard);
+  EXPECT_EQ(probe_.AgentPid(), -1) << "the pause holds in the same session";
+  EXPECT_TRUE(askedAs_.empty());
+  world_.session = "c2";
+  Check({});
+  EXPECT_GT(probe_.AgentPid(), 0) << "another session's agent starts at once";
+  ASSERT_FALSE(askedAs_.empty());
+  const std::string uid = std::to_string(x11_test::TheAgentUser().uid);
+  EXPECT_EQ(askedAs_.back(), (platform::SessionUser{uid, "c2"}));
+  EXPECT_TRUE(CheckUntilHeard({}, report));
+}
+
 // The agent is asked only as the console user in the console session, and
 // once that session changes nothing the old agent said is heard: its
 // answer about a window of the old session is gone with it.
